Several scanner tests check only which paths a scan lists, or compare one scan result with another. If a scan recorded one file's size, dates or identity under another file's path, those tests would still pass, although the index relies on that metadata. The tests for hard links, a linked root, restarted walks, the single-walker reference list and the varied-name tree should hold each listed snapshot against the file on disk, and a failure should name the file and field. A file whose size and modification time change right after its listing should also be covered.

The scanner promises more than a list of paths. Each DownloadFileSnapshot carries a name, a size, two dates, a category, a package flag and an identity, and the index takes all of them as facts about the file at relativePath. The tests that I want to strengthen reduce the result to pathsOf, or compare one scan result with another. They therefore pin which files are listed, and in what order, but not whether the rest of a snapshot belongs to its path.

The restart test shows the gap best. For each row it ends with a comparison of pathsOf(*result) against row.expected, and it writes its six files without giving any contents. The default contents of writeFile are the four bytes "data", so all six files have the same size. Even a comparison of sizes could not tell them apart at present.

Take the row in which victim.txt moves to A/victim.txt. Suppose that the restarted walk recorded the size and identity of A/gone.txt under the path A/victim.txt. The list of paths would still equal row.expected, and the test would pass. If the six files have sizes 1 to 6 instead, A/gone.txt has 2 bytes and victim.txt has 6, so a comparison with the disk reports both the size and the identity of A/victim.txt as wrong.

The parallel test has a different form of the same weakness. It takes the single walker's list as the reference and checks that its size equals the number of files written. Its own comment explains that two scans losing the same file would otherwise agree. The same argument applies to metadata: two scans that make the same mistake in a field would agree as well. The reference needs a check that does not go through the scanner.

My answer is one helper, mismatchesWithDisk, which takes the snapshots and the folder their paths start from. For each snapshot it reads the file directly with lstat, PosixFileSystem::birthTime and FileSystemIdentity::identifier, and it takes the category from FileTypeClassifier. None of these calls goes through DownloadsFileScanner, so a mix-up between files inside the walk cannot hide in the expected values.

The helper returns a QStringList of entries such as "A/victim.txt: size", and the tests compare that list with an empty one. I prefer this to EXPECT_EQ calls inside the helper. The failure is then reported at the line of the calling test, and a fault that affects hundreds of files gives one failure instead of thousands. It also follows the way pathsOf is used, where a list is computed first and compared afterwards.

Another option is to build an expected DownloadFileSnapshot from the disk and use its equality operator. That is shorter, but a failure would only say that two snapshots differ, and I would have to work out which field is wrong. Checking the fields one by one with a label answers that at once.

The modification date needs care, because the file system keeps nanoseconds and the snapshot keeps milliseconds. The helper computes the seconds times 1000 plus the nanoseconds divided by 1,000,000 with integer division. For 1714723200 seconds and 987654321 nanoseconds this gives 1714723200987, so the remainder is cut off and not rounded. The files in these trees are written now or get a time in 2024, so negative times play no part.

I use lstat and not stat, because a path in the list must name a regular file itself. With stat, a symbolic link that was listed by mistake would be resolved, and the helper would see a regular file behind it. With lstat the link fails the file type check. A path that cannot be read at all gets an entry of its own, and the remaining fields of that snapshot are skipped, since there is nothing to compare them with.

The helper takes a folder path and not a TemporaryTree because of the linked root. In that test the scan starts from the link, and the only path it expects is file.txt. I pass tree.path("target") to the helper, so the snapshot is compared with the file at its real location. This shows that reaching the root through a link does not alter the recorded identity or dates. For hard links, the present check only says that the two identities are equal, so two equally wrong identities would pass; after the change, each of them must also be the identity read from its path.

The varied-name tree is where mistakes between similar names are most likely, because it holds composed and decomposed accents and stems that differ only in case. Its files also have the same default contents today. I give each file as many bytes as there are files written before it, so the first has 0 bytes, the second has 1, and no size repeats. The same test reverses the result and sorts it again, but compares only the paths. Since no path occurs twice, the sorted list must equal the scan's list in every field, so I compare the whole snapshots too.

One situation deserves a case of its own: a file that changes between its listing and its read, but does not vanish. A download still being written is an everyday example. The hook runs right after the listing and before the metadata is read, which is the very property the restart test depends on. A size set inside the hook must therefore be the size that the scan records, and no entry has disappeared that would call for a restart.

The new test writes B/changing.txt with 4 bytes and the time 1714700000 seconds. Inside the hook it truncates or extends the file to 0 or 9000 bytes and sets the time to 1714723200 seconds and 987654321 nanoseconds. The snapshot must then hold 0 or 9000 bytes and 1714723200987 milliseconds. Metadata taken before the hook would show 4 bytes and 1714700000000. I write these numbers out in the test as well, so that it does not rest on the helper alone. The size of 0 also confirms that an emptied file has a known size. The test runs with one walker and with the maximum, and a flag makes sure that the hook really met the file.

I change the file through truncate and setModificationTime and do not replace it by a rename. A replacement would give the path a new inode, and the identity service returns none when an entry is replaced while it is identified, so the right outcome would depend on the exact moment. Changing the file in place keeps the inode and makes the expected result definite. All existing checks stay as they are, and the scanner itself needs no change.

@@ -44,6 +44,41 @@
     for (const DownloadFileSnapshot& snapshot : snapshots)
         paths.append(snapshot.relativePath);
     return paths;
+}
+
+// Holds every snapshot against the file at its path below `root` and names what differs, as
+// "path: field". The values are read here without the scanner, so metadata that a walk recorded
+// under the path of another file shows up. An empty list means that everything matches.
+QStringList mismatchesWithDisk(const QList<DownloadFileSnapshot>& snapshots, const QString& root)
+{
+    QStringList mismatches;
+    for (const DownloadFileSnapshot& snapshot : snapshots) {
+        const auto check = [&mismatches, &snapshot](bool matches, const char* field) {
+            if (!matches)
+                mismatches.append(snapshot.relativePath + QStringLiteral(": ") + QString::fromUtf8(field));
+        };
+        const QString path = root + u'/' + snapshot.relativePath;
+        struct stat info = {};
+        // Not stat(), which would see a regular file behind a link that was listed by mistake.
+        if (::lstat(PosixPath::encode(path).constData(), &info) != 0) {
+            check(false, "cannot be read");
+            continue;
+        }
+        check(S_ISREG(info.st_mode), "file type");
+        check(snapshot.fileName == PosixPath::lastComponent(path), "fileName");
+        check(snapshot.size == quint64(info.st_size), "size");
+        // Cut to whole milliseconds, as the scanner does.
+        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+        check(snapshot.modificationDate.has_value() && snapshot.modificationDate->toMSecsSinceEpoch() == modified,
+              "modificationDate");
+        check(snapshot.creationDate == PosixFileSystem::birthTime(path), "creationDate");
+        check(snapshot.fileCategory == FileTypeClassifier::category(snapshot.fileName), "fileCategory");
+        check(!snapshot.isPackage, "isPackage");
+        check(snapshot.fileSystemIdentity ==
+                  FileSystemIdentity::identifier(path, false, false).value_or(QString()),
+              "fileSystemIdentity");
+    }
+    return mismatches;
 }
 
 void setModificationTime(const QString& path, qint64 seconds, long nanoseconds)
@@ -130,6 +165,9 @@
     // The identity follows the file and not its path, so a hard link shows up as two snapshots
     // that share it.
     EXPECT_EQ((*result)[0].fileSystemIdentity, (*result)[1].fileSystemIdentity);
+    EXPECT_EQ(pathsOf(*result), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // Two identities that are wrong in the same way would be equal too.
+    EXPECT_EQ(mismatchesWithDisk(*result, tree.root()), QStringList());
 }
 
 TEST(DownloadsFileScannerTest, SymbolicLinksAreNeverListedOrFollowed)
@@ -166,6 +204,8 @@
     // The path starts below the folder the link leads to; neither "Downloads" nor "target" is part
     // of it. Links below the root are skipped, so the root is the one exception.
     EXPECT_EQ(pathsOf(*result), QStringList{QStringLiteral("file.txt")});
+    // Compared at the real location, so the way through the link must not alter the metadata.
+    EXPECT_EQ(mismatchesWithDisk(*result, tree.path(QStringLiteral("target"))), QStringList());
 }
 
 TEST(DownloadsFileScannerTest, SkipsSpecialFilesAndNamesThatAreNotUtf8)
@@ -348,8 +388,10 @@
             SCOPED_TRACE(std::string(row.name) + ", walkers " + std::to_string(walkers));
             // A new tree for each pass, because the change alters it for good.
             TemporaryTree tree;
+            // Sizes from 1 to 6 bytes, so that no two files can be taken for each other.
+            int size = 0;
             for (const char* file : {"A/a.txt", "A/gone.txt", "B/b.txt", "C/c.txt", "M/sub/s.txt", "victim.txt"})
-                tree.writeFile(QString::fromUtf8(file));
+                tree.writeFile(QString::fromUtf8(file), QByteArray(++size, 'x'));
             bool changed = false;
             // The callback runs after an entry is listed and before it is read, which is the
             // moment that makes the change look like a vanished entry.
@@ -369,6 +411,46 @@
             EXPECT_TRUE(changed);
             ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
             EXPECT_EQ(pathsOf(*result), row.expected);
+            // Nothing that the abandoned walk had read may end up under the wrong path.
+            EXPECT_EQ(mismatchesWithDisk(*result, tree.root()), QStringList());
+        }
+    }
+}
+
+// A download may still be written to while the index scans. The metadata is read after the listing,
+// so a file that changes in between, but stays in its place, is recorded as it is after the change.
+TEST(DownloadsFileScannerTest, FileChangedAfterItsListingIsRecordedAsChanged)
+{
+    // Once emptied and once grown; the file starts with 4 bytes.
+    for (const int newSize : {0, 9000}) {
+        for (const int walkers : {1, DownloadsFileScanner::maximumWalkers}) {
+            SCOPED_TRACE(std::to_string(newSize) + " bytes, walkers " + std::to_string(walkers));
+            TemporaryTree tree;
+            tree.writeFile(QStringLiteral("A/a.txt"));
+            const QString changing = tree.writeFile(QStringLiteral("B/changing.txt"), QByteArray(4, 'x'));
+            tree.writeFile(QStringLiteral("C/c.txt"));
+            setModificationTime(changing, 1714700000, 0);
+            bool changed = false;
+            // Changed in place and not replaced, so the file keeps its inode and its identity.
+            const DownloadsFileScanner scanner(
+                [&](const QString& relative) {
+                    if (relative == u"B/changing.txt") {
+                        changed = true;
+                        ASSERT_EQ(::truncate(PosixPath::encode(changing).constData(), newSize), 0);
+                        setModificationTime(changing, 1714723200, 987654321);
+                    }
+                },
+                walkers);
+            const auto result = scanner.snapshots(tree.root());
+            EXPECT_TRUE(changed);
+            ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+            ASSERT_EQ(pathsOf(*result), (QStringList{QStringLiteral("A/a.txt"), QStringLiteral("B/changing.txt"),
+                                                     QStringLiteral("C/c.txt")}));
+            const DownloadFileSnapshot& recorded = (*result)[1];
+            EXPECT_EQ(recorded.size, quint64(newSize));
+            ASSERT_TRUE(recorded.modificationDate.has_value());
+            EXPECT_EQ(recorded.modificationDate->toMSecsSinceEpoch(), 1714723200987);
+            EXPECT_EQ(mismatchesWithDisk(*result, tree.root()), QStringList());
         }
     }
 }
@@ -529,6 +611,9 @@
     // Checks the reference against the number of files written; otherwise two scans that lose the
     // same file would agree.
     ASSERT_EQ(single->size(), files);
+    // Likewise for the metadata: two scans that record the same wrong value would agree. The
+    // parallel runs below are compared with this list field by field, so checking it once will do.
+    ASSERT_EQ(mismatchesWithDisk(*single, tree.root()), QStringList());
 
     // The single walker's list is sorted as a list sorted afterwards is.
     QList<DownloadFileSnapshot> resorted = *single;
@@ -626,7 +711,9 @@
             // could push a name over the limit of common file systems.
             const QString name = stems[i] + (i % 2 == 0 ? QStringLiteral(".txt") : QString());
             const QString path = folders[f].isEmpty() ? name : folders[f] + u'/' + name;
-            tree.writeFile(path);
+            // As many bytes as there are files before it, so no size occurs twice and names that
+            // look alike can still be told apart.
+            tree.writeFile(path, QByteArray(written.size(), 'x'));
             written.append(path);
         }
     }
@@ -638,6 +725,8 @@
         const auto result = DownloadsFileScanner({}, walkers).snapshots(tree.root());
         ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
         EXPECT_EQ(pathsOf(*result), expected);
+        // Composed and decomposed spellings are different files, each with its own metadata.
+        EXPECT_EQ(mismatchesWithDisk(*result, tree.root()), QStringList());
 
         // The separate sort function must reach the same order from a reversed list as the scan
         // does while walking.
@@ -645,6 +734,8 @@
         std::reverse(resorted.begin(), resorted.end());
         DownloadsFileScanner::sortByRelativePath(resorted);
         EXPECT_EQ(pathsOf(resorted), expected);
+        // No path occurs twice, so the whole snapshots must be back in their places as well.
+        EXPECT_TRUE(resorted == *result);
     }
 }
 
